The crash tests end keyrental in the middle of a lending and then look at one post in UTREG and one in NYCKREG, and only at a few of their fields. A second out-register post, a damaged key description, or a customer or return post that was altered or lost would pass as long as the files are structurally sound. After each ending, the tests should require that the four registers hold the posts they held before the program started, plus that one lending and its lent mark. INREG should hold a post beforehand, so that its comparison means something.

ExpectClosedWithTheLending has two halves. The first goes over kRegisters and ends with the repair report, whose ExitCode() must be 0. The second opens UTREG and NYCKREG through the register layer, selects key 1 on each and calls ReadNextPost once per register. It then compares Field(1) and Field(2) of the out-register post and Field(3) of the key post. That second half is the only place where the content of posts is examined.

A clean repair report says that the files fit together: headers, chains, indexes and records agree. It cannot say that the records are the right ones, because it has nothing to compare them with. A shutdown that wrote a well-formed but wrong post, and indexed it properly, would therefore get exit code 0. For a program that is stopped while it holds changed registers, that is a result worth excluding.

Take the seeded key, with the fields K1, Huvudentre and an empty third field. Suppose the ending left K1, an empty description and an asterisk. The present lines read that post, find the asterisk in Field(3) and pass. With the comparison I have in mind, the expected post is K1, Huvudentre and an asterisk, so the empty second field makes the check fail.

The out-register has a similar gap. If the lending of K1 to 0001 were stored twice, the first ReadNextPost would return a post with K1 and 0001, and nobody asks for a second one. Walking the whole register gives two posts, and a required size of 1 rejects them. KUNDREG and INREG are not opened in the second half at all, so a changed address or a lost return would go unnoticed there.

The remedy is to read all posts of the four registers before the program starts, read them again after it has ended, and compare the two. I prefer this to writing the expected customer fields out as literals. The register layer cuts fields to the widths in the description when it stores a post, so literals would have to repeat knowledge of those widths. Two readings through the same functions need no such knowledge.

Comparing the raw bytes of the data files is the other obvious method, and it does not fit. NYCKREG and UTREG are meant to change, and even a register whose posts are untouched may have header bytes rewritten by an open and a close. What the test should promise concerns posts, so it should compare posts. The byte-level soundness is already covered by the repair check.

Both readings need the same preparation: the data root, the two resets, InitRecordManager and ZEKINIT, and the same clean-up afterwards. The present second half contains all of that, so I move it into one fixture helper, ReadPosts, which loops over kRegisters. DeskRegisterPath, from the support header that is already included, gives the path of each register. The checks on OpenRegister, on the handle and on CloseAllRegisters go along with the code, so none of them is lost.

Inside the helper, the walk calls ReadNextPost until the number is 0, which registers.h documents as the end. I keep the whole field array of each post instead of asking the description how many fields there are. Reading a post empties the fields beyond the described ones, so comparing all of them is safe. The array counts from 0, which means that Field(3) becomes index 2, and a short comment should say so.

A walk along key 1 only sees what that index holds. I therefore also compare CountPosts with the number of posts walked. The repair check probably notices such a mismatch as well, but the comparison costs one line and protects the first reading too, for which no repair report exists.

The seed needs one addition. It gives KUNDREG a customer and NYCKREG a key, but INREG stays empty, and comparing an empty register with an empty register would not show that a return survives. One earlier return of K1 by 0001 is enough. The lending probably does not open INREG, so this post should leave the screens alone.

I considered a second key and a second customer, which would also show that a neighbouring post is left alone. They would appear in the lists the test picks from, though, and could change which row the Enter key takes. Whether they do depends on the program's screens, which would have to be checked first. I leave the lending itself exactly as it is and accept that the key and customer registers have one post each.

SetUp is the right place for the first reading, directly after the seeding has succeeded and before anything starts the program. The helper clears its result first, so a fixture that is set up again for a second data root gets a fresh record. I also assert there that UTREG begins with 0 posts and that the other three have 1 each. Without that, a seeding that silently added nothing would weaken the later comparison.

After the ending, UTREG must have exactly 1 post, with K1 and 0001 in its first two fields. I do not fix its receipt number or date, since those come from the program and the clock. NYCKREG must equal the first reading with only the third field of its single post set to an asterisk. I keep the separate check of that asterisk, because its message, that the key is not marked lent, says more than two differing arrays. KUNDREG and INREG must equal their first readings.

Failures should stay readable and should not cascade. If a register cannot be opened, the helper's ASSERT_NE only leaves the helper, so the caller has to test HasFatalFailure() before it indexes into the results. The size assertions guard the remaining index accesses. The comments that describe the file's promise and the helper's promise need the wider wording as well. The only new header is map, for keeping the posts by register name.

@@ -5,7 +5,8 @@
 // The built keyrental runs in a real pseudo-terminal (tmux, private server).
 // Afterwards every register must be closed as at a normal end: no dialog
 // file (single-user mode), update flag 0, keyrental-admin check clean; the
-// lending must be in the files (its posts were stored before the signal);
+// lending must be in the files (its posts were stored before the signal),
+// and beside it the registers hold the posts they held before the start;
 // no receipt was printed; and, when the terminal is still there, its modes
 // are as before and the cursor is shown. Skipped without tmux.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,11 @@
 
 const std::vector<std::string> kRegisters = {"NYCKREG", "KUNDREG", "UTREG", "INREG"};
 constexpr const char* kData = "/C/ZEK/NYCKEL/DATA/";
+
+// The field texts of one post (index 0 is field 1), and the posts of each
+// register by its name, in the order of key 1.
+using PostFields = decltype(registers::Post::field);
+using PostsByRegister = std::map<std::string, std::vector<PostFields>>;
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -49,9 +56,15 @@
     test_support::KeyRentalSeed seed;
     seed.customers = {{"0001", "Anna Andersson", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"}};
     seed.keys = {{"K1", "Huvudentre", ""}};
+    // An earlier return, which the lending has no business with.
+    seed.returns = {{"K1", "0001", "240115"}};
     std::string failure = test_support::SeedKeyRentalRoot(root_, seed);
     platform::SetDataRoot("");
     ASSERT_EQ(failure, "");
+    ReadPosts(posts_before_);
+    for (const std::string& name : kRegisters) {
+      ASSERT_EQ(posts_before_[name].size(), name == "UTREG" ? 0u : 1u) << name;
+    }
   }
   void TearDown() override {
     session_.reset();
@@ -112,7 +125,40 @@
 
   bool Running(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
-  // Every register closed and sound; the lending of K1 to 0001 stored.
+  // Reads every post of the four registers into `posts`. REQUIRES: the
+  // program is not running (the registers are opened single-user).
+  void ReadPosts(PostsByRegister& posts) {
+    posts.clear();
+    platform::SetDataRoot(root_);
+    recordmgr::ResetRecordManagerForTest();
+    registers::ResetRegistersForTest();
+    recordmgr::InitRecordManager();
+    registers::ZEKINIT(recordmgr::FreeMemory() - recordmgr::kDefaultPageBudget, false);
+    for (const std::string& name : kRegisters) {
+      SCOPED_TRACE(name);
+      registers::RegisterHandle handle = 0;
+      EXPECT_EQ(registers::OpenRegister(handle, test_support::DeskRegisterPath(name), 'C').error, 0);
+      ASSERT_NE(handle, 0);
+      std::vector<PostFields>& found = posts[name];
+      registers::SelectKey(handle, 1);
+      registers::Post post;
+      int32_t number = 0;
+      registers::ReadNextPost(handle, number, post);
+      while (number != 0) {
+        found.push_back(post.field);
+        registers::ReadNextPost(handle, number, post);
+      }
+      EXPECT_EQ(registers::CountPosts(handle), static_cast<int32_t>(found.size()))
+          << "key 1 does not lead to every post";
+    }
+    EXPECT_EQ(registers::CloseAllRegisters().error, 0);
+    registers::ResetRegistersForTest();
+    recordmgr::ResetRecordManagerForTest();
+    platform::SetDataRoot("");
+  }
+
+  // Every register closed and sound; the lending of K1 to 0001 stored, and
+  // the posts otherwise as SetUp read them.
   void ExpectClosedWithTheLending() {
     for (const std::string& name : kRegisters) {
       SCOPED_TRACE(name);
@@ -128,36 +174,29 @@
       EXPECT_EQ(report.ExitCode(), 0) << text.str();
     }
     // The posts the lending stored before the receipt.
-    platform::SetDataRoot(root_);
-    recordmgr::ResetRecordManagerForTest();
-    registers::ResetRegistersForTest();
-    recordmgr::InitRecordManager();
-    registers::ZEKINIT(recordmgr::FreeMemory() - recordmgr::kDefaultPageBudget, false);
-    registers::RegisterHandle out = 0, keys = 0;
-    EXPECT_EQ(registers::OpenRegister(out, "\\ZEK\\NYCKEL\\DATA\\UTREG", 'C').error, 0);
-    EXPECT_EQ(registers::OpenRegister(keys, "\\ZEK\\NYCKEL\\DATA\\NYCKREG", 'C').error, 0);
-    ASSERT_NE(out, 0);
-    ASSERT_NE(keys, 0);
-    registers::SelectKey(out, 1);
-    registers::SelectKey(keys, 1);
-    registers::Post post;
-    int32_t number = 0;
-    registers::ReadNextPost(out, number, post);
-    EXPECT_NE(number, 0) << "the out-register post is missing";
-    EXPECT_EQ(post.Field(1), "K1");
-    EXPECT_EQ(post.Field(2), "0001");
-    registers::ReadNextPost(keys, number, post);
-    EXPECT_EQ(post.Field(3), "*") << "the key is not marked lent";
-    EXPECT_EQ(registers::CloseAllRegisters().error, 0);
-    registers::ResetRegistersForTest();
-    recordmgr::ResetRecordManagerForTest();
-    platform::SetDataRoot("");
+    PostsByRegister after;
+    ReadPosts(after);
+    if (HasFatalFailure()) return;
+    const std::vector<PostFields>& out = after["UTREG"];
+    ASSERT_EQ(out.size(), 1u) << "the out-register post is missing or not alone";
+    EXPECT_EQ(out[0][0], "K1");
+    EXPECT_EQ(out[0][1], "0001");
+    const std::vector<PostFields>& keys = after["NYCKREG"];
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0][2], "*") << "the key is not marked lent";
+    // Nothing else changed: the key but for its mark, customers, returns.
+    std::vector<PostFields> lent = posts_before_["NYCKREG"];
+    lent[0][2] = "*";
+    EXPECT_EQ(keys, lent) << "more than the lent mark changed";
+    EXPECT_EQ(after["KUNDREG"], posts_before_["KUNDREG"]) << "the customers changed";
+    EXPECT_EQ(after["INREG"], posts_before_["INREG"]) << "the returns changed";
     EXPECT_FALSE(fs::exists(dir_ + "/PRINTFIL.DAT")) << "a receipt was printed";
   }
 
   std::optional<test_support::TempDataRoot> temp_root_;
   std::string dir_;
   std::string root_;
+  PostsByRegister posts_before_;  // as seeded, before the program starts
   std::unique_ptr<TmuxSession> session_;
 };
 
